The test ConditionsFailInTheirOrderWithNothingChanged promises that an event whose conditions fail changes nothing. It compares only the day marks and the money, so a refused event that sets a flag, uses up an item, moves the clock or changes the place still passes.

The check should cover everything a save slot keeps, plus the place, and a failure should say which part changed. The arrival after the volcano commission is done needs the same check. The hot spring reminder with one material missing also claims that nothing changes, so its flags, marks, money, reputation, hour and place should be checked too.

The loop over refused events takes `DayMarks` and `GameMoney()` after `Begin`, calls the event, and then checks the return value, the draws, the line count, the marks and the money. The test's name promises that nothing changed, and the rule for story events is the same: an event that returns false has changed nothing. The checks therefore cover only a small part of that promise. Flags are the most serious omission, because they decide which events can play later.

Suppose an event raised the reputation by 3 and then found that its last condition failed. Under the present lines it returns false, the draws match, `Lines()` is 0, and the marks and money are equal, so the case passes. Moving the clock by an hour or taking one item from stock would pass in the same way. The test would be green while the player lost something to an event that never played.

I could add more getters beside the two that are there: flags, reputation, hour and the stock of a few items. That list would always be a selection, and the next field an event touches could be missing from it. The save code already has `BuildSlotImage`, which fills `kSlotFileSize` bytes from the running game: the game state, the demand records and the event server's block with its flags, timers, variables, marks and orders. Comparing two such images covers all of these without naming any field. I add `GameFlow->Place` to the comparison separately, so that the check does not depend on whether the image holds it.

A bare comparison of nearly 186,000 bytes would fail without saying why. So `ChangedSince` returns a string that names each block that differs and the first differing byte within that block, and it returns an empty string when nothing differs. For the reputation example the new lines report "game state at byte 28; ", and byte 28 is where the state's declared layout puts the reputation. An event that only moved the clock would give byte 8 of the same block. The tail after the event block is only zero filling, so I leave it out of the comparison.

The finished volcano commission has the same gap. After `EvMove113` the test arrives at the crater again and expects an empty list from `Arrive`. That shows that no event scene played, but not that the walk left the game alone. A snapshot taken just before that arrival closes the gap on every day of the loop. `Arrive` assigns the place itself, and the heroine is already at the crater, so the place should compare equal.

The hot spring reminder needs a different check, because there an event really does play. The persistent flags for pictures seen lie in the event block, and a scene may legitimately set one of them, so comparing the whole image could fail for a reason the test does not care about. I use `FlagsNow` and `FlagsChanged` instead, which leave those flags aside, and compare marks, money, reputation, hour and place directly. The loop starts at 14:00 at the hot spring, so those two values can be written as they stand. The two stock checks remain and still cover the materials.

I keep the separate checks of marks and money in the refusal loop although the image includes both. When one of them fails, it prints the actual values, which is easier to read than a byte offset. The comment above them has to change, because it describes the guarantee as lines, marks and money only. Building the image should only read the game and take no random number; if it did draw, the existing `DrawsSince` check would fail at once.

Both snapshots have to be taken after `Begin`, since `Begin` makes a new game and applies the case's flags, marks and stock. An earlier snapshot would report the setup itself as a change. The helpers belong in the fixture, because two tests use them and they rely only on the running game. The cost is two image builds for each refused case and for each day of the crater loop, which is small for a test. No event code needs to change, since these checks only hold the events to the rule they already have.

@@ -66,6 +66,38 @@
         GameFlow->Place = place;
         RunMoveEvents();
         return Played();
+    }
+    // The running game as a save slot would hold it, and the place the heroine stands at.
+    struct Snapshot {
+        std::vector<std::uint8_t> slot;
+        PlaceId place;
+    };
+    static Snapshot TakeSnapshot() {
+        Snapshot s{std::vector<std::uint8_t>(kSlotFileSize), GameFlow->Place};
+        BuildSlotImage(s.slot.data());
+        return s;
+    }
+    // What differs from `before`: the place, and each block of the slot with the first byte
+    // in it that changed; "" when nothing does.
+    static std::string ChangedSince(const Snapshot& before) {
+        struct Block {
+            const char* name;
+            std::size_t from, to;
+        };
+        const Block blocks[] = {{"game state", 0, kSlotFashionOffset},
+                                {"demand records", kSlotFashionOffset, kSlotEventOffset},
+                                {"event block", kSlotEventOffset, kSlotTailOffset}};
+        const Snapshot now = TakeSnapshot();
+        std::string changed;
+        if (!(now.place == before.place)) changed += "place; ";
+        for (const Block& b : blocks) {
+            for (std::size_t i = b.from; i < b.to; ++i) {
+                if (now.slot[i] == before.slot[i]) continue;
+                changed += std::string(b.name) + " at byte " + std::to_string(i - b.from) + "; ";
+                break;
+            }
+        }
+        return changed;
     }
     // The lines after the last record of `kind` whose text is `text`; -1 when none.
     int LinesAfter(const char* kind, const std::string& text) {
@@ -556,13 +588,15 @@
         const std::uint32_t seeded = ui::RandState();
         const auto marks = DayMarks;
         const int money = GameMoney();
-        // Beyond returning false, a failing condition must leave no lines, no new day marks and no
-        // money change.
+        const Snapshot before = TakeSnapshot();
+        // Beyond returning false, a failing condition must leave no lines and the whole game as it
+        // was; marks and money are also compared by themselves, to show their values.
         EXPECT_FALSE(c.event()) << c.what;
         EXPECT_EQ(DrawsSince(seeded), c.draws) << c.what;
         EXPECT_EQ(Lines(), 0) << c.what;
         EXPECT_EQ(DayMarks, marks) << c.what;
         EXPECT_EQ(GameMoney(), money) << c.what;
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
     }
 }
 
@@ -702,7 +736,9 @@
         EXPECT_TRUE(ev->TestFlg(flag::VolcanoCommissionDone));
         EXPECT_EQ(ItemStock(item::GlacierPebble), 1);
         // Done: the crater is quiet after, and the deadline passes unmarked.
+        const Snapshot done = TakeSnapshot();
         EXPECT_EQ(Arrive(place::Crater), std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(done), "") << day;
     }
     // The state left by day 128's loop has VolcanoCommissionDone set, so the day-start events do
     // not set CommissionExpired.
@@ -775,10 +811,19 @@
                    {{mark::LovePotionNotice, 100}},
                    {{item::Kiwiberry, kudzu}, {item::ScentedOil, balm}}));
         SetGameLevel(9);
+        const std::vector<FlagId> flags = FlagsNow();
+        const auto marks = DayMarks;
+        const int money = GameMoney(), reputation = GameReputation();
         EXPECT_EQ(Arrive(place::HotSpring), std::vector<std::string>{"EvMove127"});
         EXPECT_EQ(Lines(), 1);
         EXPECT_EQ(ItemStock(item::Kiwiberry), kudzu);
         EXPECT_EQ(ItemStock(item::ScentedOil), balm);
+        EXPECT_TRUE(FlagsChanged(flags, FlagsNow()).empty());
+        EXPECT_EQ(DayMarks, marks);
+        EXPECT_EQ(GameMoney(), money);
+        EXPECT_EQ(GameReputation(), reputation);
+        EXPECT_EQ(GameHour(), 14);
+        EXPECT_EQ(GameFlow->Place, place::HotSpring);
     }
     // Both materials before the library: nothing of the race, the spring's own
     // inspiration instead.
